The driver tests put texts and numbers into conditions, but mostly on a table that holds a single row. There a condition that is always true gives the same count as a correct one, so a text such as `x' or 'x'='x` could break out of its literal in a `where` unnoticed. We want these tests to show that a value in a condition finds its own row and leaves a neighbouring row alone. That should hold for hostile and random texts, for several texts in one statement, and for whole numbers next to each other. No existing check may get weaker.

The weakness is in what the count checks can tell apart. `Nothing_in_a_value_ends_its_literal` empties `Warehouse`, inserts one row `W1` with the hostile text, and expects `select count(*) from Warehouse where WName=` plus the literal to be 1. With one row in the table, 1 is the answer of a correct condition and also of a condition that is true of everything.

The hostile list contains exactly the text that exploits this. For `x' or 'x'='x`, a driver that let the quotes out would run `where WName='x' or 'x'='x'`. That is true of every row, and the table has one row, so the count is 1 and the check passes. With a second row the same broken statement counts 2, while a correct one still counts 1.

The same shape recurs elsewhere. `Random_texts_come_back_and_leave_one_shape` updates `where Id='W'` with `W` as the only row, so nothing shows whether the condition still limits the update. The tests with twelve megabytes and with characters of four bytes also work on one warehouse each. `Random_bytes_come_back_or_are_refused` does keep a second row, but it looks at it once after a thousand updates, when the value that damaged it can no longer be named.

So I want one idea applied throughout: a row beside the tested one that no condition means. I put it into the fixture as `lay_bystander` and `bystander_is_untouched`. The second returns a bool instead of asserting by itself, because then each failure carries the line of the test and the value that caused it, which matters in a loop over random texts.

I could instead count the rows after each statement. That would catch a lost row but not a changed one, and it would not repair the `where` count, which stays ambiguous as long as there is one row. A real second row with known content covers a condition that is too wide, an update that reaches too far and a delete that takes too much.

In the hostile test the bystander forces one more change. The present statement `update Warehouse set WName='x',Id=` has no condition, so with two rows it would give both the same key. It gets `where Id='W1'`. This is also the harder case for the literal, since text now follows it that a stray `--` would swallow. A literal at the very end of a statement stays covered by the counts on `WName` and on the new `Id`.

For the random texts I move the alphabet out of its test into `random_text`, because two new tests need it as well. The limit is a parameter, and the order of draws stays as it is: first the length, then one draw for each character. The existing test passes 40, so with seed 3 it goes through the same values as before.

That test also pins the number of cached statements, so I have to be careful there. The bystander query is a statement too, and run for the first time inside the loop it could add a shape. I therefore run it once before `shapes` is taken. For the same reason I don't put a condition on the random value into this test. Its subject is the shape of two statements, and conditions get a test of their own.

That first new test inserts a random text and uses it as the condition of a count, a select, an update and a delete. The count must be 1, the select must name `W`, the update must move that row alone to `X`, and after the delete one row must be left, the bystander. Each expectation rests on a text being equal to itself and different from `bystander`. The latter is certain, since the alphabet of `random_text` lacks most of the letters of that word.

The second new test concerns texts that stand next to each other. A quote that escapes from one literal can pair with one in the next, and in a statement with a single random text that next one is always a fixed text. So it inserts a random `Id` and a random `WName`, then replaces both in one update whose condition also holds both, which makes four random texts in one statement. The ids end in `1` and `2`, so the old and the new one always differ and neither can be `Z9`. They stay short because `Id` is probably a key column, and an engine may limit its length.

Numbers have a related problem: a neighbour matters where digits are lost. If a driver compared as single precision, 16777216 and 16777217 would be the same number, and a condition on the first would also find the second. A table with one row hides that. The third new test lays each number beside its successor and expects the condition to count one row, to return `B1`, and to leave `B2` with its value when used in a delete. The largest start is 2147483646, so the successor still fits into a `Long`.

`Many_values_are_bound_in_their_order` has the mirrored gap. Its only row has the type 4999, so `not in` over the list is expected to give 0, which a `not in` that is never true would give too. I keep that check and then add a row `B2` with the type 5001. After that `in` must find `B1` alone and `not in` must find `B2` alone.

In the random bytes test I replace the row `V` by the shared bystander and check it on every pass, with the value printed on failure. The last pass covers what the single check at the end covered, so nothing is lost. I don't add a condition on these bytes, because they need not be valid text, and how an engine compares such values is something I would have to check first.

The cost is modest. The new text loops run a thousand passes each inside one transaction, so they don't force a durable write for each statement, and if an assertion ends a test early, the connection rolls back when it is destroyed. The statements keep to plain inserts, updates, deletes and selects with `=`, `and`, `in` and `not in`. The driver should therefore need no change, and a failure would point at a real defect in how it carries values.

@@ -6,7 +6,24 @@
 namespace brunvik::test {
 namespace {
 
-class DriverValues : public DriverBooks {};
+// Fewer than `limit` characters, most of which mean something to one engine or another.
+std::string random_text(std::mt19937& random, std::size_t limit) {
+  const std::string_view characters[] = {"'",    "\"",   "\\", ";", "-", "/",  "*", "?",  "@",  ":",
+                                         "$",    "#",    "[",  "]", "%", "_",  " ", "\t", "\n", "\x01",
+                                         "\x02", "\x03", "a",  "A", "0", "中", "é", "𠀀"};
+  std::string text;
+  for (auto length = random() % limit; length != 0; --length) text += characters[random() % std::size(characters)];
+  return text;
+}
+
+class DriverValues : public DriverBooks {
+ protected:
+  // A row that no condition of a test means. A text that ended its literal too early could make a condition true of
+  // this row as well, or cut the condition off; with one row in the table nobody would see it.
+  void lay_bystander() { run("insert into Warehouse(Id,WName) values('Z9','bystander')"); }
+
+  bool bystander_is_untouched() { return text("select WName from Warehouse where Id='Z9'") == "bystander"; }
+};
 
 TEST_P(DriverValues, Nothing_in_a_value_ends_its_literal) {
   const std::string hostile[] = {
@@ -50,34 +67,86 @@
   };
   for (const std::string& value : hostile) {
     run("delete from Warehouse");
+    lay_bystander();
     run("insert into Warehouse(Id,WName) values('W1'," + literal_of(value) + ")");
     EXPECT_EQ(text("select WName from Warehouse where Id='W1'"), value);
     EXPECT_EQ(count("select count(*) from Warehouse where WName=" + literal_of(value)), 1) << value;
+    EXPECT_EQ(text("select Id from Warehouse where WName=" + literal_of(value)), "W1") << value;
+    EXPECT_TRUE(bystander_is_untouched()) << value;
     if (value.size() > 100) continue;  // no number of a bill is as long as that
-    run("update Warehouse set WName='x',Id=" + literal_of(value + "1"));
+    run("update Warehouse set WName='x',Id=" + literal_of(value + "1") + " where Id='W1'");
     EXPECT_EQ(text("select Id from Warehouse where WName='x'"), value + "1");
+    EXPECT_EQ(count("select count(*) from Warehouse where Id=" + literal_of(value + "1")), 1) << value;
+    EXPECT_TRUE(bystander_is_untouched()) << value;
   }
 }
 
 TEST_P(DriverValues, Random_texts_come_back_and_leave_one_shape) {
   std::mt19937 random(3);
-  const std::string_view characters[] = {"'",    "\"",   "\\", ";", "-", "/",  "*", "?",  "@",  ":",
-                                         "$",    "#",    "[",  "]", "%", "_",  " ", "\t", "\n", "\x01",
-                                         "\x02", "\x03", "a",  "A", "0", "中", "é", "𠀀"};
   books->BeginTrans();
+  lay_bystander();
   run("insert into Warehouse(Id,WName) values('W','')");
   run("update Warehouse set WName='a' where Id='W'");
   EXPECT_EQ(text("select WName from Warehouse where Id='W'"), "a");
+  EXPECT_TRUE(bystander_is_untouched());  // asked here already, so that its shape is among those counted
   const std::size_t shapes = cached_statements();
   for (int time = 0; time < 3'000; ++time) {
-    std::string value;
-    for (auto length = random() % 40; length != 0; --length) value += characters[random() % std::size(characters)];
+    const std::string value = random_text(random, 40);
     run("update Warehouse set WName=" + literal_of(value) + " where Id='W'");
     ado::Recordset set = run("select WName from Warehouse where Id='W'");
     ASSERT_EQ(set.record_count(), 1U);
     EXPECT_EQ(set.value("WName").as_text(), value);
+    ASSERT_TRUE(bystander_is_untouched()) << testing::PrintToString(value);
   }
   EXPECT_EQ(cached_statements(), shapes);
+  books->CommitTrans();
+}
+
+// A text that broke out of its condition would make it true of the bystander too, or of no row.
+TEST_P(DriverValues, A_random_text_in_a_condition_finds_its_own_row_alone) {
+  std::mt19937 random(5);
+  books->BeginTrans();
+  lay_bystander();
+  for (int time = 0; time < 1'000; ++time) {
+    const std::string value = random_text(random, 40);
+    const std::string shown = testing::PrintToString(value);
+    const std::string condition = " where WName=" + literal_of(value);
+    run("insert into Warehouse(Id,WName) values('W'," + literal_of(value) + ")");
+    EXPECT_EQ(count("select count(*) from Warehouse" + condition), 1) << shown;
+    EXPECT_EQ(text("select Id from Warehouse" + condition), "W") << shown;
+    run("update Warehouse set Id='X'" + condition);
+    EXPECT_EQ(text("select WName from Warehouse where Id='X'"), value);
+    ASSERT_TRUE(bystander_is_untouched()) << shown;
+    run("delete from Warehouse" + condition);
+    ASSERT_EQ(count("select count(*) from Warehouse"), 1) << shown;
+    ASSERT_TRUE(bystander_is_untouched()) << shown;
+  }
+  books->CommitTrans();
+}
+
+// What one text let out would run into the next one, in the other column or in the condition.
+TEST_P(DriverValues, Random_texts_of_one_statement_stay_apart) {
+  std::mt19937 random(6);
+  books->BeginTrans();
+  lay_bystander();
+  for (int time = 0; time < 1'000; ++time) {
+    const std::string id = random_text(random, 10) + "1";
+    const std::string name = random_text(random, 40);
+    const std::string next_id = random_text(random, 10) + "2";
+    const std::string next_name = random_text(random, 40);
+    const std::string shown = testing::PrintToString(std::vector<std::string>{id, name, next_id, next_name});
+    run("insert into Warehouse(Id,WName) values(" + literal_of(id) + "," + literal_of(name) + ")");
+    EXPECT_EQ(text("select WName from Warehouse where Id=" + literal_of(id)), name) << shown;
+    EXPECT_EQ(text("select Id from Warehouse where WName=" + literal_of(name)), id) << shown;
+    run("update Warehouse set Id=" + literal_of(next_id) + ",WName=" + literal_of(next_name) +
+        " where Id=" + literal_of(id) + " and WName=" + literal_of(name));
+    EXPECT_EQ(text("select WName from Warehouse where Id=" + literal_of(next_id)), next_name) << shown;
+    EXPECT_EQ(count("select count(*) from Warehouse where Id=" + literal_of(id)), 0) << shown;
+    ASSERT_TRUE(bystander_is_untouched()) << shown;
+    run("delete from Warehouse where Id=" + literal_of(next_id) + " and WName=" + literal_of(next_name));
+    ASSERT_EQ(count("select count(*) from Warehouse"), 1) << shown;
+    ASSERT_TRUE(bystander_is_untouched()) << shown;
+  }
   books->CommitTrans();
 }
 
@@ -86,7 +155,7 @@
   std::mt19937 random(3);
   const std::string_view bytes = "'\"\\;-/*?@:$#[]%_ \t\n\x01\x02\x03 aA0中";
   run("insert into Warehouse(Id,WName) values('W','')");
-  run("insert into Warehouse(Id,WName) values('V','untouched')");
+  lay_bystander();
   std::string stored;
   std::size_t kept = 0;
   for (int time = 0; time < 1'000; ++time) {
@@ -101,9 +170,9 @@
       EXPECT_EQ(error, ado::error::constraint_violated) << testing::PrintToString(value);
     }
     ASSERT_EQ(text("select WName from Warehouse where Id='W'"), stored);
+    ASSERT_TRUE(bystander_is_untouched()) << testing::PrintToString(value);
   }
   EXPECT_GT(kept, 100U);
-  EXPECT_EQ(text("select WName from Warehouse where Id='V'"), "untouched");
 }
 
 TEST_P(DriverValues, Random_texts_are_carried_out_or_refused_and_never_anything_else) {
@@ -167,6 +236,7 @@
 }
 
 TEST_P(DriverValues, Twelve_megabytes_of_text_come_back) {
+  lay_bystander();
   std::string remarks;
   while (remarks.size() < 12'000'000) remarks += "主仓 O'Neil 𠀀\\ ";
   run("insert into Warehouse(Id,WName) values('W1'," + literal_of(remarks) + ")");
@@ -175,6 +245,7 @@
 }
 
 TEST_P(DriverValues, A_character_of_four_bytes_is_one_character) {
+  lay_bystander();
   run("insert into Warehouse(Id,WName) values('𠀀1','𠀀𠀁😀')");
   EXPECT_EQ(text("select WName from Warehouse where Id='𠀀1'"), "𠀀𠀁😀");
   EXPECT_EQ(count("select count(*) from Warehouse where Id='𠀁1'"), 0);
@@ -199,6 +270,28 @@
   run("insert into StockBill(Id,Type) values('B1',4999)");
   EXPECT_EQ(count("select count(*) from StockBill where Type in (" + list + ")"), 1);
   EXPECT_EQ(count("select count(*) from StockBill where Type not in (" + list + ")"), 0);
+  run("insert into StockBill(Id,Type) values('B2',5001)");
+  EXPECT_EQ(count("select count(*) from StockBill where Type in (" + list + ")"), 1);
+  EXPECT_EQ(text("select Id from StockBill where Type in (" + list + ")"), "B1");
+  EXPECT_EQ(count("select count(*) from StockBill where Type not in (" + list + ")"), 1);
+  EXPECT_EQ(text("select Id from StockBill where Type not in (" + list + ")"), "B2");
+}
+
+// Where digits are lost on the way, the next number is the first to be taken for this one.
+TEST_P(DriverValues, A_whole_number_in_a_condition_finds_its_own_row_alone) {
+  for (const Long number : {INT32_MIN, -16'777'217, -256, -1, 0, 1, 255, 32'767, 65'535, 16'777'216, 2'147'483'646}) {
+    const std::string condition = " where Type=" + std::to_string(number);
+    run("delete from StockBill");
+    run("insert into StockBill(Id,Type) values('B1'," + std::to_string(number) + ")");
+    run("insert into StockBill(Id,Type) values('B2'," + std::to_string(number + 1) + ")");
+    EXPECT_EQ(count("select count(*) from StockBill" + condition), 1) << number;
+    EXPECT_EQ(text("select Id from StockBill" + condition), "B1") << number;
+    EXPECT_EQ(count("select Type from StockBill" + condition), number);
+    run("delete from StockBill" + condition);
+    EXPECT_EQ(count("select count(*) from StockBill"), 1) << number;
+    EXPECT_EQ(text("select Id from StockBill"), "B2") << number;
+    EXPECT_EQ(count("select Type from StockBill"), number + 1);
+  }
 }
 
 TEST_P(DriverValues, Whole_numbers_keep_their_digits) {
